The tests for tovrick_insert2 are thin where an insertion is refused. When a set is full, they check the null result and the reported outcome, but not that the cache stays unchanged. Unknown flag bits are tried only with an id that is already held, so an absent id and an id whose set is full go untested. Please cover these cases. Also cover sets whose tags are all dirty or all locked, a held id found in a fully pinned set, and a fresh insertion beside a full set. Callers rely on a refusal having no side effects.

The header promises two kinds of refusal from tovrick_insert2. A full set gives TOVRICK_FULL, a null tag and no change to the cache. An unknown flag bit gives a null tag and an outcome of -1, with no callback called and nothing changed. The tests cover the return values of both, but they are weaker on the "nothing changed" half for a full set, and on which ids the flag refusal is tried with.

In the outcome test, a full set is judged by the returned tag, the outcome, old_id, the callback counts and invariants_hold. The last of these accepts any well-formed state. If a failed insertion moved a tag to the front of the in-use list, the lists would still be consistent and the check would pass. The caller would nevertheless have lost the recency order that decides which tag is taken over next.

The unknown-flags test already compares the whole block before and after its loop, which is the strong form of the check. I want the same comparison in the outcome test, so I copy the block once the tags are pinned and compare it after a TOVRICK_FULL result. Reading used_order before and after would catch a reordering, but not a stray write to a counter or to a stored id. The comparison has to be limited to TOVRICK_FULL, because the other outcomes are allowed to rewrite links and, for a new id, the tag itself.

Before comparing, I call tovrick_insert2 a second time on the full set with null for both outcome and old_id. The header allows both to be null, and a full set should answer the same way without them. This call has to come after the callback counts are checked, since it hashes the id again and would otherwise make the Hash count 2. Placing it before the byte comparison lets one comparison cover both calls.

A hit in a fully pinned set is the opposite edge: every tag is dirty or locked, yet the id is held, so the answer must be TOVRICK_FOUND. The existing found cases probably run with nothing pinned. With the pins "Ab" and id code 0, A is dirty and B is locked, and the call must return A with its dirty flag still set. With "aB", A is locked, so its refcount of 1 must survive too. I record A's flags and refcount before the call and compare them after a hit. A byte comparison would be wrong here, because a hit may move the tag.

The two present full cases each mix one dirty tag with one locked tag. I add one with both dirty, using flags 0, and one with both locked, using TOVRICK_TAKE_LRU, so that neither kind of pin is tested only in company with the other. I also add an insertion into set 2 while set 1 is full, which must still report TOVRICK_FRESH. The new names differ before their colon, because the generated parameter name stops there and has to be unique.

For unknown flags, the cache has 4 sets of 2 ways and today the only id tried is 1, which is held. I keep it and add 5, which is absent while set 1 still has a free tag, and 10, whose set 2 is filled by ids 2 and 6, both locked. With flags 4, id 10 must report -1 and not TOVRICK_FULL, which is 3, and id 5 must not be stored. The check for zero callbacks already makes a late refusal hard to miss, so these ids mainly state that the refusal does not depend on whether the id could have been inserted.

The out variables have to be reset for each id, otherwise a -1 left by the first id would satisfy the check for the next one. The locked tags must be set up before the block is copied, so that the final comparison starts from the full state. The purge2 call keeps using the held id, because its set is the one that set_dirty marks. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -352,6 +352,10 @@
     // Code 0 is a itself. Code 1 is a third id of set 1, which must take over a tag. Code 2 is an
     // id of set 2, whose tags are all free.
     const Key id = o.id == 0 ? a : o.id == 1 ? c.key_in_set(1, 2) : fresh;
+    // The whole block and A's marks just before the call, for the outcomes that must keep them.
+    const auto *block = reinterpret_cast<const unsigned char *>(c.get());
+    const std::vector<unsigned char> before(block, block + c.alloc.size);
+    const uint32_t flags_a = ta->hdr.flags, refcount_a = ta->hdr.refcount;
     // A recognisable value that shows whether insert2 wrote old_id at all.
     const Key untouched = 0x5A5A5A5A5A5A5A5Aull;
     Key old_id = untouched;
@@ -375,6 +379,16 @@
     const size_t extra = mapping == Cache::Caller && o.outcome == TOVRICK_TAKEN ? 1 : 0;
     EXPECT_EQ(search_tag_ids, mapping == Cache::Caller ? th::count(Call::Cmp) + extra : 0u);
     EXPECT_EQ(th::count(Call::Hash), 1u);
+    if (o.outcome == TOVRICK_FOUND) {
+        EXPECT_EQ(ta->hdr.flags, flags_a) << "a hit keeps the dirty and locked flags";
+        EXPECT_EQ(ta->hdr.refcount, refcount_a);
+    }
+    if (o.outcome == TOVRICK_FULL) {
+        // Asked again without outcome and old_id, the full set refuses in the same way. Neither
+        // call may change a byte, the order of the in-use list included.
+        EXPECT_EQ(tovrick_insert2(c.get(), &id, o.flags, nullptr, nullptr), nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(block, block + c.alloc.size), before);
+    }
     EXPECT_TRUE(th::invariants_hold(c.get()));
 }
 
@@ -390,6 +404,11 @@
             Outcome{"taken_mru past dirty B at the front: A", 0, 1, "B", TOVRICK_TAKEN, 'A'},
             Outcome{"taken_mru past locked A: B", 0, 1, "a", TOVRICK_TAKEN, 'B'},
             Outcome{"taken_lru past locked B: A", TOVRICK_TAKE_LRU, 1, "b", TOVRICK_TAKEN, 'A'},
+            Outcome{"found_pinned: A dirty, B locked", 0, 0, "Ab", TOVRICK_FOUND, 'A'},
+            Outcome{"found_pinned_lru: A locked, B dirty", TOVRICK_TAKE_LRU, 0, "aB", TOVRICK_FOUND, 'A'},
+            Outcome{"fresh_beside_full: only set 1 is full", 0, 2, "Ab", TOVRICK_FRESH, 'F'},
+            Outcome{"full_dirty: both dirty", 0, 1, "AB", TOVRICK_FULL, '-'},
+            Outcome{"full_locked_lru: both locked", TOVRICK_TAKE_LRU, 1, "ab", TOVRICK_FULL, '-'},
             Outcome{"full: A dirty, B locked", 0, 1, "Ab", TOVRICK_FULL, '-'},
             Outcome{"full_lru: B dirty, A locked", TOVRICK_TAKE_LRU, 1, "Ba", TOVRICK_FULL, '-'}),
         ::testing::Values(Cache::Default, Cache::Caller)),
@@ -414,24 +433,30 @@
 {
     Cache c(4, 2);
     Record *held = c.insert(c.key_in_set(1, 0));
+    for (uint32_t n = 0; n < 2; ++n) // set 2 is full: both of its tags are locked
+        tovrick_lock_tag(c.get(), &c.insert(c.key_in_set(2, n))->hdr);
+    // A held id, an absent id whose set has a free tag, and an absent id whose set is full.
+    const Key ids[] = {c.key_in_set(1, 0), c.key_in_set(1, 1), c.key_in_set(2, 2)};
     const auto *block = reinterpret_cast<const unsigned char *>(c.get());
     const std::vector<unsigned char> before(block, block + c.alloc.size);
     for (unsigned bit = 1; bit < 32; ++bit) {
         // Each unknown bit from 1 to 31 is tried, every other one alongside TAKE_LRU.
         const unsigned flags = (1u << bit) | (bit % 2 ? TOVRICK_TAKE_LRU : 0u);
         th::calls().clear();
-        int outcome = 7;
-        Key old_id = 99;
-        const Key id = c.key_in_set(1, 0);
-        EXPECT_EQ(tovrick_insert2(c.get(), &id, flags, &outcome, &old_id), nullptr) << flags;
-        EXPECT_EQ(tovrick_insert2(c.get(), &id, flags, nullptr, nullptr), nullptr) << flags;
-        // A refusal still writes -1 to outcome but leaves old_id as it was.
-        EXPECT_EQ(outcome, -1);
-        EXPECT_EQ(old_id, 99u);
+        for (const Key &id : ids) {
+            int outcome = 7;
+            Key old_id = 99;
+            EXPECT_EQ(tovrick_insert2(c.get(), &id, flags, &outcome, &old_id), nullptr) << flags;
+            EXPECT_EQ(tovrick_insert2(c.get(), &id, flags, nullptr, nullptr), nullptr) << flags;
+            // A refusal still writes -1 to outcome, for the full set too, but leaves old_id as it
+            // was.
+            EXPECT_EQ(outcome, -1) << "id " << id;
+            EXPECT_EQ(old_id, 99u) << "id " << id;
+        }
         // set_dirty and clear_dirty bracket the purge2 call, so the byte comparison at the end
         // covers purge2 as well.
         tovrick_set_dirty(c.get(), &held->hdr);
-        EXPECT_EQ(tovrick_purge2(c.get(), &id, flags), nullptr) << flags;
+        EXPECT_EQ(tovrick_purge2(c.get(), &ids[0], flags), nullptr) << flags;
         tovrick_clear_dirty(c.get(), &held->hdr);
         EXPECT_EQ(th::calls().size(), 0u) << "no callback for flags " << flags;
     }
